Validating a Tavrin1 call does avoidable work when the cell inputs hold many maps. Every cell element that is needed gets fetched and measured for the class and extent checks. The shared-memory check then fetches and measures all of them again, into a list that grows as it fills and carries more per entry than the comparison needs. This cost is paid on every call, before any learning starts. Please make validation cheaper for calls with large cells. The faults reported, their order, identifiers and texts must stay exactly as they are.

The validation walks the array and cell inputs twice. In the first walk, `checkCell` takes each needed element and hands it to `checkData`, which checks its class, whether it is writable, and its element count. Once every input has passed, `checkSharing` starts from the beginning. It loops over all the inputs again, calls `mxGetCell` for each needed element again, and `addSpan` calls `mxGetNumberOfElements` again before it reads the data pointer.

The second walk learns only one new thing, which is the address from `mxGetPr`. The element and its count were already in hand inside `checkData` a moment earlier and were thrown away. These are calls into the host, so they cost more than plain loads, and their number grows with the cells. `responseMaps` holds one map per image and orientation, and `inhibitionMaps` holds one per pair of orientations, so the cells dominate the input count quickly.

The storage for the spans has two smaller costs. The vector starts empty and is never reserved, so it reallocates and copies itself several times as it fills. Each `Span` also embeds a whole `Place`, including the cell's `mxArray` pointer. On a 64-bit platform that makes 48 bytes per entry, all of which are moved whenever the sort swaps two spans. The cell pointer is needed only for the wording of a fault, and it can be recovered from the input's index.

I therefore want `checkData` to record the span itself once the array has passed all its checks. By then it holds the array, the place and the count, so the only extra host call is `mxGetPr`, which has to happen once anyway. `checkSharing` no longer walks anything. It receives the collected spans, looks for an overlap, and words the fault if there is one.

The order inside `checkData` matters. In Octave, asking for the data pointer of a range or a diagonal matrix hands out a temporary copy, so the storage form has to be checked first for anything that is written. Recording the span after the class, writability and extent checks keeps that order for each array. It also means that `mxGetPr` is never called on an array that has just been refused.

The scalars need care. Today `checkSharing` adds a span for every input that is not a cell, and that includes the integer and real scalars, because a written one-element array could share its buffer with one of them. The loop in `findFault` skips scalars with `continue`, so simply moving the recording into `checkData` would drop them and miss that fault. The loop has to record them explicitly. It can pass a count of 1, because the scalar checks that run earlier accept one element only.

The order in which spans are appended must also stay the same. When two arrays share a buffer from its first byte, their starts are equal, and which of the two the message names first can depend on the order the sort was given. Both the present loop and the merged one visit the inputs by index and the elements in linear order, with the scalars in their own positions. The sweep therefore receives the same sequence, and I leave the sweep itself alone. I considered skipping the sort for lists that are already in order, but with equal starts that could swap the two names, so I don't do it.

For the reservation, the obvious size is the sum of the required counts. That is risky, because those counts come from parameters, and a mistyped `numElement` could request a large block before `checkCell` gets to report that the cell is too small. `countSpans` therefore takes the smaller of the required count and the count actually passed, and it ignores an input that is not a cell at all. `requiredExtent` has to run for all the array and cell inputs before this total is known, so that moves into a short loop of its own.

Reserving inside `checkCell` would be the alternative, since the cell's size has been checked there. However, each cell would then cause its own reallocation and copy all the earlier spans again. One reservation up front is simpler and allocates once.

The smaller `Span` keeps the start, the end, the element index, the input index and the written flag, which comes to 32 bytes on a 64-bit platform. `placeOf` rebuilds the full `Place` from `prhs` when a fault has to be worded. It sets the cell pointer only when the input's kind is `Kind::Cell`, so an array input still reads as a plain argument without an element position.

The lifetime of the vector changes, and that deserves a check because errors may leave through `mexErrMsgIdAndTxt` without running destructors. Today an inner block in `checkSharing` releases the spans. With the vector local to `findFault`, it is destroyed when that function returns, on the fault path as well as the clean one, and only then can the error be raised. The vector is now also alive during the Octave form query in `checkWritable`. That query probably never fails for a valid array, so I accept this.

As an example, take 100 images and 16 orientations. `responseMaps` then needs 1600 elements and `inhibitionMaps` needs 256. Under the present lines those 1856 elements cost 3712 calls to `mxGetCell`, and the same number of calls to `mxGetNumberOfElements` on the elements. Under the new lines each figure is 1856, plus one count per cell for the reservation. The span vector is allocated once, where a vector that doubles its capacity would be allocated about a dozen times.

As a second example, suppose `selectedX` and `selectedY` are copies that still share one buffer of 50 entries. Under the present lines, two spans with equal starts reach the sweep and the call is refused with `Tavrin1:sharedMemory`, naming arguments 9 and 10. Under the new lines the same two spans arrive in the same relative order, and the identifier and the text are the same. If a later input such as `selectedGain` is also too short, `Tavrin1:tooFewElements` is still the fault reported, because the overlap is looked for only after the loop has finished.

Tests should pin down the parts that could go wrong without anyone noticing. One case is a written one-element array that shares memory with a scalar input. Another is two elements of a written cell that share one buffer, where the message must still give both element positions. A third is a call with both a shared buffer and a later extent fault, which must report the extent. A fourth is an Octave compact form in a written array, which must still be refused as `Tavrin1:notWritable`. A count of `mxGetCell` calls in the test host would fix the gain itself without relying on timings.

@@ -7,6 +7,8 @@
 //   4. the array and cell inputs, in index order: class, cell shape and size,
 //      missing elements, storage that a write would not reach, extents;
 //   5. memory shared between arrays when at least one of them is written.
+// The pass of step 4 also notes where the data of every input lies, so that
+// step 5 is a sort and a sweep and not a second walk through the cells.
 // Faults are formatted into plain buffers: MATLAB may leave mexFunction
 // through mexErrMsgIdAndTxt without running destructors.
 #include "src/gateway/validate_call.h"
@@ -114,13 +116,34 @@
     return true;
 }
 
-bool checkData(const mxArray* array, const Place& at, long long needed, const char* neededName, CallFault& fault) {
+// The bytes of one array's data, and the input, or the element of a cell
+// input, that they belong to. A call can have thousands of these and they are
+// sorted, so they are kept small: placeOf finds the cell again for a fault.
+struct Span {
+    std::uintptr_t begin, end;
+    std::size_t element;
+    int input;
+    bool written;
+};
+
+// Notes the data of an array of `count` elements. This touches the data
+// pointer, so a written array must have passed checkWritable before.
+void addSpan(std::vector<Span>& spans, const mxArray* array, std::size_t count, const Place& at) {
+    if (count == 0) return;  // no data to share
+    const auto begin = reinterpret_cast<std::uintptr_t>(mxGetPr(array));
+    spans.push_back({begin, begin + count * sizeof(double), at.element, at.input, kInputs[at.input].written});
+}
+
+// Checks one array of doubles and, when it passes, adds its data to `spans`.
+bool checkData(const mxArray* array, const Place& at, long long needed, const char* neededName,
+               std::vector<Span>& spans, CallFault& fault) {
     if (!checkRealDouble(array, at, fault)) return false;
     if (kInputs[at.input].written && !checkWritable(array, at, fault)) return false;
     const std::size_t count = mxGetNumberOfElements(array);
     if (static_cast<long long>(count) < needed)
         return fail(fault, "Tavrin1:tooFewElements", at, "has %zu elements; needs %s = %lld", count, neededName,
                     needed);
+    addSpan(spans, array, count, at);
     return true;
 }
 
@@ -143,7 +166,9 @@
     return true;
 }
 
-bool checkCell(const mxArray* cell, int k, const Params& p, const Extent& need, CallFault& fault) {
+// Checks a cell and its needed elements, whose data is added to `spans`.
+bool checkCell(const mxArray* cell, int k, const Params& p, const Extent& need, std::vector<Span>& spans,
+               CallFault& fault) {
     if (!mxIsCell(cell))
         return fail(fault, "Tavrin1:notCell", Place{k}, "needs a cell array; got class %s", mxGetClassName(cell));
     if (!checkTableShape(cell, k, p, fault)) return false;
@@ -157,23 +182,26 @@
         if (element == nullptr)
             return fail(fault, "Tavrin1:missingElement", at, "is missing; needs a real double array of %s = %lld elements",
                         need.elementName, need.element);
-        if (!checkData(element, at, need.element, need.elementName, fault)) return false;
-    }
-    return true;
-}
-
-// The bytes of one array's data.
-struct Span {
-    std::uintptr_t begin, end;
-    Place at;
-    bool written;
-};
-
-void addSpan(std::vector<Span>& spans, const mxArray* array, const Place& at) {
-    const std::size_t count = mxGetNumberOfElements(array);
-    if (count == 0) return;  // no data to share
-    const auto begin = reinterpret_cast<std::uintptr_t>(mxGetPr(array));
-    spans.push_back({begin, begin + count * sizeof(double), at, kInputs[at.input].written});
+        if (!checkData(element, at, need.element, need.elementName, spans, fault)) return false;
+    }
+    return true;
+}
+
+// The most spans that the call can give: one for each input that is no cell,
+// and one for each needed element of a cell. The cells are not checked yet, so
+// a cell counts for no more elements than it has: a mistyped parameter then
+// asks for no memory here.
+std::size_t countSpans(const mxArray* const prhs[], const Extent* needs) {
+    std::size_t total = 0;
+    for (int k = 0; k < NumInputs; ++k) {
+        if (kInputs[k].kind != Kind::Cell) {
+            ++total;
+        } else if (mxIsCell(prhs[k])) {
+            const std::size_t needed = static_cast<std::size_t>(needs[k].count);
+            total += std::min<std::size_t>(mxGetNumberOfElements(prhs[k]), needed);
+        }
+    }
+    return total;
 }
 
 // Finds two overlapping spans of which at least one is written, in one sweep
@@ -197,29 +225,23 @@
     return false;
 }
 
-bool checkSharing(const mxArray* const prhs[], const Extent* needs, CallFault& fault) {
+// The input, or the element of a cell input, that a span belongs to.
+Place placeOf(const Span& span, const mxArray* const prhs[]) {
+    const bool inCell = kInputs[span.input].kind == Kind::Cell;
+    return Place{span.input, inCell ? prhs[span.input] : nullptr, span.element};
+}
+
+// Looks for shared memory among the spans of all inputs; reorders them.
+bool checkSharing(const mxArray* const prhs[], std::vector<Span>& spans, CallFault& fault) {
     Span written{}, other{};
-    bool shared;
-    {
-        std::vector<Span> spans;
-        for (int k = 0; k < NumInputs; ++k) {
-            if (kInputs[k].kind != Kind::Cell) {
-                addSpan(spans, prhs[k], Place{k});
-                continue;
-            }
-            for (std::size_t e = 0; static_cast<long long>(e) < needs[k].count; ++e)
-                addSpan(spans, mxGetCell(prhs[k], e), Place{k, prhs[k], e});
-        }
-        shared = findSharedSpans(spans, written, other);
-    }  // the spans are released before any error is raised
-    if (!shared) return true;
+    if (!findSharedSpans(spans, written, other)) return true;
     char otherText[96];
-    describe(otherText, sizeof otherText, other.at);
-    return fail(fault, "Tavrin1:sharedMemory", written.at,
+    describe(otherText, sizeof otherText, placeOf(other, prhs));
+    return fail(fault, "Tavrin1:sharedMemory", placeOf(written, prhs),
                 "shares memory with %s; Tavrin1 writes into argument %d in place, which would change both. Copies "
                 "share one buffer until one is changed (b = a, repmat of a cell): make each array that Tavrin1 "
                 "writes with its own zeros(...) call",
-                otherText, written.at.input + 1);
+                otherText, written.input + 1);
 }
 
 bool findFault(int nlhs, int nrhs, const mxArray* const prhs[], CallFault& fault) {
@@ -258,13 +280,23 @@
     Extent needs[NumInputs];
     for (int k = 0; k < NumInputs; ++k) {
         const Kind kind = kInputs[k].kind;
-        if (kind != Kind::Array && kind != Kind::Cell) continue;
-        needs[k] = requiredExtent(Input(k), params);
-        const bool ok = kind == Kind::Cell ? checkCell(prhs[k], k, params, needs[k], fault)
-                                           : checkData(prhs[k], Place{k}, needs[k].count, needs[k].countName, fault);
+        if (kind == Kind::Array || kind == Kind::Cell) needs[k] = requiredExtent(Input(k), params);
+    }
+    // Released when this function returns, before any error is raised.
+    std::vector<Span> spans;
+    spans.reserve(countSpans(prhs, needs));
+    for (int k = 0; k < NumInputs; ++k) {
+        const Kind kind = kInputs[k].kind;
+        bool ok = true;
+        if (kind == Kind::Cell)
+            ok = checkCell(prhs[k], k, params, needs[k], spans, fault);
+        else if (kind == Kind::Array)
+            ok = checkData(prhs[k], Place{k}, needs[k].count, needs[k].countName, spans, fault);
+        else
+            addSpan(spans, prhs[k], 1, Place{k});  // a scalar: checked above, one element
         if (!ok) return true;
     }
-    return !checkSharing(prhs, needs, fault);
+    return !checkSharing(prhs, spans, fault);
 }
 
 }  // namespace
